Resolving a received pack's deltas gains little from several threads when most of the deltas hang off one object. A whole tree of deltas belongs to the thread that took it, and the thread count is capped by the number of trees, so a pack with a single large tree is resolved on one thread whatever the caller asks for. Threads that run out of trees should help with trees still being walked, and a pack with few trees should be able to use the requested threads. Names and reported failures must not depend on how the work is divided.

The unit of work today is a whole tree. In `run()`, a worker takes an index from `next_root_`, walks that root's tree to the end, and returns once the index passes `roots_.size()`. Nothing lets a worker with no root left help another one that still has thousands of deltas ahead of it.

The thread count repeats the same assumption. `run_workers` clamps `asked` to `std::max<std::size_t>(roots_.size(), 1)`, which is sensible only while a tree can't be divided. Take a pack with one root, nine deltas built directly on it, and `how_.threads` set to 4. `asked` is 4, the upper bound is 1, so `wanted` is 1 and the calling thread does everything. With the number of linked deltas as the bound, the clamp is between 1 and 9 and `wanted` is 4. When `roots_` is empty there is nothing to walk, so I keep the bound at 1 there.

Taking the biggest trees first would be a cheaper change, but it only improves the balance between trees. It does nothing for the single-tree pack, which is the worst case. It would also disturb `run()`, where stopping at the first root beyond `first_failure_` relies on roots being taken in ascending order. So the root loop stays as it is, and sharing starts once it ends.

What can be handed over cheaply is already in the walk's state. A step holds an entry, a position among its children, and late children. The tree below any waiting child can be walked by someone who knows the entries from the root down to its base. I therefore pass the path as entry numbers, with a range of children of its last entry, and no object content. The recipient sets up `path_` with every step marked as not kept, and the existing `!top.kept` branch makes it rebuild the base before its first child. That costs it one pass down the path, but it avoids shared ownership of content and leaves the memory accounting alone.

The range is expressed by one new number on the step, `given`, the count of children at the end of its list that belong to someone else. `child_count` subtracts it, so the comparisons that use `child_count` to decide that a step is finished stay right without being rewritten. `child` keeps its numbering, so an index means the same child for both workers, provided the late children travel with the share.

The donor gives from the step nearest the root that still has children waiting. Those subtrees tend to be larger, though I can't know their sizes, and the path to rebuild is shortest. It gives half, rounded up. In the nine-child example, the first share taken before any child starts at child 4 and covers 4 to 8, leaving `given` at 5. If the donor then takes child 0 and shares again, three children wait, two go, and the second share covers children 2 and 3. The donor keeps child 1, and every child is taken exactly once.

One case must not be shared: a single child waiting at the end of the path is the donor's own next step. Giving it away would only move the work and make the other worker rebuild the base. A plain chain of deltas therefore stays on one thread, which is right, since each object needs the one before it. If a step further up gives away its only waiting child, its content has no further use to the donor, and I release it at once.

Finding that step should not mean scanning the path from the root for every delta, because a very long chain would make that quadratic. The walk keeps `first_waiting`, an index below which no step has children waiting. It moves forward past finished steps and moves back by at most one when the path's last step is popped, so the total work stays proportional to the pushes and pops. Waiting children are only ever consumed, and late children should be in place before the next turn of the loop, so the index can't skip a step that still has some.

Stopping needs care. An idle worker can't simply return, because a busy one may offer a share a moment later, and it can't wait forever either. `busy_` counts workers that are still walking or taking roots, under `shares_mutex_`. A worker looking for a share leaves that count, then waits until a share exists or the count reaches zero. The worker that brings it to zero with no shares queued wakes the others, and they all return. A share can't be left behind, because its donor is busy and looks at `shares_` itself before it can finish.

Each worker registers itself in `run()` instead of being counted in advance, since a thread may fail to start and `run_workers` then goes on without it. Counting `wanted` workers up front would leave the rest waiting for one that never arrives. A thread that starts late is harmless too: it registers, finds whatever roots or shares remain, and otherwise leaves the count again.

While nobody waits, the cost in the walk is one relaxed load of `waiting_` per turn. A worker takes the mutex only after seeing a waiting worker and having something worth giving, and under the lock it checks that fewer shares are queued than workers wait. A worker that has just run out may take a share before the woken one does. The latter still counts as waiting, so the next share is made for it.

Large objects have a rule of their own: one worker at a time builds them, and it holds `large_` until its walk ends. A donor that owns the lock gives nothing away, because the recipient would have to build the same large path. A donor without the lock presumably has no large object on its path, so the recipient can rebuild that path safely and take the lock later if one of its own deltas needs it. `run()` unlocks after a shared walk just as it does after a whole tree, so no worker waits for a share while holding `large_`.

The reported failure should stay the same. The walk already skips entries beyond `first_failure_` and never earlier ones, and a base always precedes its delta, so the earliest bad entry is still reached by whichever worker has its branch. The link records are kept per worker, and `object_links` documents that its finished state does not depend on merge order. The header's overview still speaks of each thread taking whole trees; that sentence will want a follow-up, though the promises it makes to callers hold.

A test should build a pack with one root and many deltas, both wide and several levels deep, and resolve it with one thread and with four, expecting identical hashes. Running it again with a tiny `cache_budget` exercises rebuilding along a handed-over path. A version with two bad deltas in different branches should always report the earlier one, and one with reference deltas that name other deltas checks that late children survive the handover. A single chain and a pack without roots should simply finish, which guards the waiting logic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,7 +97,9 @@
     const std::size_t asked = how_.threads != 0 ? how_.threads
                                             : std::min(default_delta_threads(),
                                                        std::max<std::size_t>(1, children_.size() / deltas_per_worker));
-    const std::size_t wanted = std::clamp<std::size_t>(asked, 1, std::max<std::size_t>(roots_.size(), 1));
+    // Workers share the deltas of one tree, so the deltas bound their number, not the trees.
+    const std::size_t most = roots_.empty() ? 1 : children_.size();
+    const std::size_t wanted = std::clamp<std::size_t>(asked, 1, most);
     workers_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) workers_.push_back(std::make_unique<delta_worker>(*this));
     std::vector<std::jthread> started;
@@ -155,8 +158,35 @@
     return {};
   }
 
+  // Part of a tree of deltas, given to a worker that has no tree left: some
+  // children of the last entry of a path that starts at the tree's root.
+  struct tree_share {
+    std::vector<std::uint32_t> path;
+    // As in the step of the worker that gives them.
+    std::size_t next_child;
+    std::size_t given;
+    std::vector<std::uint32_t> late_children;
+  };
+
+  // The next share for a busy worker that has nothing left to walk. Waits
+  // while other workers are busy and may still give one; nothing once none is.
+  std::optional<tree_share> next_share() {
+    std::unique_lock lock(shares_mutex_);
+    --busy_;
+    if (busy_ == 0 && shares_.empty()) shares_changed_.notify_all();
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    shares_changed_.wait(lock, [this] { return !shares_.empty() || busy_ == 0; });
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    if (shares_.empty()) return std::nullopt;
+    ++busy_;
+    tree_share share = std::move(shares_.back());
+    shares_.pop_back();
+    return share;
+  }
+
   // One thread's share of resolving deltas: whole trees of deltas, each
-  // walked depth first from its root. The objects of the walk's path are
+  // walked depth first from its root, and once no tree is left to take,
+  // parts of the trees other workers walk. The objects of the walk's path are
   // kept while children of theirs wait; when the objects kept by all
   // workers cost more than the budget, a worker drops those of its own path
   // farthest from its current object, and builds one again from the nearest
@@ -167,6 +197,10 @@
         : resolver_(resolver), window_(resolver.how_.open_reader()), large_(resolver.large_mutex_, std::defer_lock) {}
 
     void run() {
+      {
+        const std::lock_guard lock(resolver_.shares_mutex_);
+        ++resolver_.busy_;
+      }
       for (;;) {
         const std::size_t next = resolver_.next_root_.fetch_add(1, std::memory_order_relaxed);
         if (next >= resolver_.roots_.size()) break;
@@ -175,6 +209,10 @@
         walk(root);
         if (large_.owns_lock()) large_.unlock();
       }
+      while (const std::optional<tree_share> share = resolver_.next_share()) {
+        walk_share(*share);
+        if (large_.owns_lock()) large_.unlock();
+      }
     }
 
     object_links links;
@@ -189,6 +227,7 @@
       bool kept;  // content holds the object
       std::size_t next_child;  // in the entry's children, then in late_children
       std::vector<std::uint32_t> late_children;  // reference deltas linked once the entry was named
+      std::size_t given = 0;  // children at the end that other workers take
     };
 
     void note_failure(std::uint32_t entry, error e) {
@@ -201,7 +240,7 @@
     }
 
     std::size_t child_count(const step& s) const {
-      return resolver_.first_child_[s.entry + 1] - resolver_.first_child_[s.entry] + s.late_children.size();
+      return resolver_.first_child_[s.entry + 1] - resolver_.first_child_[s.entry] + s.late_children.size() - s.given;
     }
     std::uint32_t child(const step& s, std::size_t i) const {
       const std::size_t own = resolver_.first_child_[s.entry + 1] - resolver_.first_child_[s.entry];
@@ -216,10 +255,62 @@
       if (!inflated) return note_failure(root, inflated.error());
       path_.clear();
       push(root, std::move(content));
+      walk_path();
+    }
+
+    // Walks the part of a tree that another worker gave. No object of its
+    // path is kept here, so the first child has its base built again.
+    void walk_share(const tree_share& share) {
+      type_ = resolver_.entries_[share.path.front()].type;
+      path_.clear();
+      for (const std::uint32_t entry : share.path) {
+        path_.push_back({entry, {}, false, 0, {}});
+        path_.back().next_child = child_count(path_.back());  // none waits here
+      }
+      step& last = path_.back();
+      last.late_children = share.late_children;
+      last.next_child = share.next_child;
+      last.given = share.given;
+      walk_path();
+    }
+
+    // When another worker waits, gives it half of the waiting children of
+    // the step nearest the root that has any, whose base is the quickest to
+    // build again. A worker that builds large objects gives none: the other
+    // would have to build them too. No step before `first_waiting` has
+    // children waiting.
+    void share_waiting(std::size_t& first_waiting) {
+      if (resolver_.waiting_.load(std::memory_order_relaxed) == 0 || large_.owns_lock()) return;
+      while (first_waiting + 1 < path_.size() &&
+             path_[first_waiting].next_child == child_count(path_[first_waiting])) {
+        ++first_waiting;
+      }
+      step& s = path_[first_waiting];
+      const std::size_t waiting = child_count(s) - s.next_child;
+      // A single child waiting at the path's end is this worker's own next one.
+      if (waiting == 0 || (waiting == 1 && first_waiting + 1 == path_.size())) return;
+      {
+        const std::lock_guard lock(resolver_.shares_mutex_);
+        if (resolver_.shares_.size() >= resolver_.waiting_.load(std::memory_order_relaxed)) return;
+        const std::size_t handed = (waiting + 1) / 2;
+        tree_share share{{}, s.next_child + waiting - handed, s.given, s.late_children};
+        for (std::size_t i = 0; i <= first_waiting; ++i) share.path.push_back(path_[i].entry);
+        resolver_.shares_.push_back(std::move(share));
+        s.given += handed;
+      }
+      resolver_.shares_changed_.notify_one();
+      if (s.next_child == child_count(s)) release(s);
+    }
+
+    // Names the children waiting on the path and all that is built on them.
+    void walk_path() {
+      std::size_t first_waiting = 0;
       while (!path_.empty()) {
+        share_waiting(first_waiting);
         step& top = path_.back();
         if (top.next_child == child_count(top)) {
           pop();
+          if (first_waiting > 0 && first_waiting == path_.size()) --first_waiting;
           continue;
         }
         const std::uint32_t entry = child(top, top.next_child++);
@@ -374,6 +465,14 @@
   std::atomic<std::size_t> kept_ = 0;
   // Held by the worker that builds large objects.
   std::mutex large_mutex_;
+  // The parts of trees given and not yet taken, and the workers that walk
+  // or take trees; both under the mutex. The number of workers that wait for
+  // a part changes under it too, but is read without it.
+  std::mutex shares_mutex_;
+  std::condition_variable shares_changed_;
+  std::vector<tree_share> shares_;
+  std::size_t busy_ = 0;
+  std::atomic<std::size_t> waiting_ = 0;
   std::vector<std::unique_ptr<delta_worker>> workers_;
 };
 
